The disk file tests never check that a stream is really closed. After a file is deleted they look only at the bytes it wrote, and after a folder handle is closed they look only at what the handle says about itself. A destructor or `Close` that forgot the platform stream would pass and leak descriptors. The tests should establish that destroying a disk file, closing a folder handle, destroying one that is still open, and move-assigning over an open one leave no stream open in the system. All existing checks must stay.

The disk file and the folder handle both own a platform resource, and their headers promise to give it back. `OvMacDiskFile` takes ownership of the open stream and closes it when destroyed. `OvFileHandle` closes its folder stream in `Close`, and also in its destructor when the stream is still open. These promises matter to a program that opens many files, because a lost stream fails nothing at once and only uses up a descriptor.

The present checks cannot detect such a loss. `WritesReachTheFile` deletes `pFile` and then compares the contents of `out.bin`. A destructor that flushed the stream but did not close it would put the same bytes into the file, so the comparison would succeed while the descriptor leaked.

The folder test has the same weakness. It calls `assigned.Close()` and then expects `assigned.IsOpen()` to be false, but `IsOpen` only compares `m_pDir` with null. A `Close` that set `m_pDir` to null without calling `closedir` would satisfy that expectation. The handle is asked about its own field, and the system is never asked about the stream.

I therefore want evidence from outside the objects. Both kinds of stream sit on a file descriptor: `fileno` gives the one below a `FILE`, and `dirfd` gives the one below a `DIR`. The descriptor is a plain integer, so I can take it while the owner is alive and ask about it after the owner is gone. Asking the `FILE` or `DIR` pointer itself after closing would be undefined behaviour, so the number has to be taken beforehand.

The question itself is `fcntl` with `F_GETFD`, which reads the descriptor's flags and changes nothing. It answers -1 for a descriptor that is not open. For an open one it answers the flags, which may well be 0, so the helper has to compare with -1 and must not treat the result as a truth value. This needs `<fcntl.h>` beside the other platform headers.

An alternative is to count all open descriptors of the process before and after each test. That depends on a special folder whose location differs between systems, and reading that folder opens a descriptor of its own. Another is to open files in a loop until the limit is reached, which is slow and depends on the limit of the machine. Following one known number is simpler, and a failure points at the exact stream that stayed open.

Take the folder test with a descriptor of 5 as an example. If `Close` only cleared the pointer, the present lines would see `IsOpen()` answer false and pass. With the new check, `fcntl(5, F_GETFD)` would answer a value other than -1, `IsDescriptorOpen(5)` would be true, and the expectation of false would fail. With a `Close` that really closes the stream, `fcntl` answers -1 and the test passes.

Descriptor numbers are reused, so timing matters. If something opened a file between the closing and the question, the system could hand out the same number, and a correct program would appear to leak. I therefore ask immediately after the owner is gone, and in `WritesReachTheFile` I ask before `ReadFile` opens the file again. The tests probably run without other threads that open files, so I see no need for more protection.

Disk files are destroyed in more than one way, and each should close the stream. `WritesReachTheFile` already deletes through the concrete type, so the new test deletes a second file through an `OvFile` pointer, which is the interface that engine code holds. It destroys another with `OvDestroyAndNull`, the way owning fields are emptied. That helper also clears the pointer, so I expect `pFile` to be null afterwards.

For that last file I write the four bytes of "kept" and read them back after the destruction. So few bytes probably remain in the stream's buffer until it is closed, so the comparison shows that this route also delivers what was written. The descriptor check and the content check cover different faults: one finds a stream that is never closed, and the other finds one whose buffered data is lost.

The existing folder test keeps its course through two moves, but it now also checks the descriptor. After the second move `moved` must no longer be open, and the descriptor must still be open, because a move that closed the stream on the way would leave `assigned` with a dangling pointer and `IsOpen` would still say true. After `Close` the descriptor must be closed. A second `Close` follows, since the header says that it closes the stream only if it is open, and the handle must simply stay closed.

A handle destroyed while still open deserves its own test. The header gives the case by name: a caller that stops reading early leaks nothing. The handle lives in an inner block, one entry is read from it, and the descriptor is checked once the block has ended. The folder holds a file, so that `readdir` certainly has an entry to answer.

Move assignment over an open handle is the least obvious case, because two streams are involved. The target must end up with the source's stream, so its `dirfd` must equal the source's earlier descriptor. The target's old stream may be closed by the assignment itself, or it may pass to the source and be closed with it. The header does not say which, so I check both descriptors only after both handles are gone. By the ownership rule, neither may be open then.

Three tests now put a stream into a handle by hand, so one fixture helper does it and answers the descriptor, or -1 when `opendir` fails. Each test still asserts `IsOpen()` directly afterwards, so a failed `opendir` stops it before anything uses the stream. The opening comment says that the last test follows a folder stream through two moves, which stops being true once other folder tests come after it, so that sentence has to describe the group and the descriptor checks instead. Only the tests change, and every present expectation remains.

@@ -3,14 +3,16 @@
  * reads and writes report, and how positions move. Most tests lay down a file with known bytes,
  * open it by a relative path and delete the returned object themselves. Those paths depend on the
  * fixture having made its temporary folder the working folder. The trace file needs no folder, as
- * it refuses all input and output, and the last test follows an open folder stream through two
- * moves.
+ * it refuses all input and output. The folder handle tests at the end put open folder streams into
+ * handles and move, close and destroy these. Whether a stream was really closed is asked of the
+ * system, by the descriptor the stream had while it was open.
  */
 #include <gtest/gtest.h>
 
 #include "OvTestFolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The descriptor below a disk file's stream. It is a plain number, so a test can still ask
+    // about it after the file object is gone.
+    static int GetDescriptor(OvFile& file)
+    {
+        return fileno(static_cast<std::FILE*>(file.GetHandle()));
+    }
+    // Reads the descriptor's flags, which fails with -1 only when it is not open.
+    static bool IsDescriptorOpen(int iDescriptor)
+    {
+        return fcntl(iDescriptor, F_GETFD) != -1;
+    }
+    // Puts a new stream on the folder straight into a closed handle and answers the stream's
+    // descriptor. If opendir fails the handle stays closed and the answer is -1.
+    static int OpenFolder(const char* pcFolder, OvFileHandle& handle)
+    {
+        handle.m_pDir = opendir(pcFolder);
+        handle.m_Folder = pcFolder;
+        return handle.IsOpen() ? dirfd(handle.m_pDir) : -1;
     }
     // Opens the path and answers the file's name, or what the failed open printed.
     static std::string OpenAndDescribe(const char* pcPath, const char* pcMode = "r")
@@ -156,7 +177,10 @@
     // 5 + 3 + 5 bytes, counted while the file is still open.
     EXPECT_EQ(13u, pFile->GetSize());
     EXPECT_EQ(13, pFile->Tell());
+    const int iDescriptor = GetDescriptor(*pFile);
+    EXPECT_TRUE(IsDescriptorOpen(iDescriptor));
     delete pFile;
+    EXPECT_FALSE(IsDescriptorOpen(iDescriptor));
     EXPECT_EQ("hello\r\n! 42\nz", ReadFile("out.bin"));
 }
 
@@ -178,6 +202,29 @@
     EXPECT_EQ('e', pFile->GetChar());
     EXPECT_FALSE(pFile->Seek(-1));
     delete pFile;
+}
+
+TEST_F(OvDiskFileTest, EveryWayOfDestroyingAFileClosesItsStream)
+{
+    MakeFile("abc.txt", "abcdef");
+    OvMacDiskFile* pFile = OpenDiskFile("abc.txt", "r");
+    ASSERT_NE(nullptr, pFile);
+    int iDescriptor = GetDescriptor(*pFile);
+    EXPECT_TRUE(IsDescriptorOpen(iDescriptor));
+    // Deleted through the interface, as by a caller that does not know the concrete type.
+    OvFile* pBase = pFile;
+    delete pBase;
+    EXPECT_FALSE(IsDescriptorOpen(iDescriptor));
+
+    // Destroyed the way an owning field is emptied, with written bytes still to be delivered.
+    pFile = OpenDiskFile("kept.txt", "w");
+    ASSERT_NE(nullptr, pFile);
+    iDescriptor = GetDescriptor(*pFile);
+    EXPECT_TRUE(pFile->Write(4, "kept"));
+    OvDestroyAndNull(pFile);
+    EXPECT_EQ(nullptr, pFile);
+    EXPECT_FALSE(IsDescriptorOpen(iDescriptor));
+    EXPECT_EQ("kept", ReadFile("kept.txt"));
 }
 
 TEST(OvTraceFile, AcceptsNothingAndYieldsNothing)
@@ -207,10 +254,7 @@
     fs::create_directories("Folder");
     OvFileHandle handle;
     EXPECT_FALSE(handle.IsOpen());
-    // The stream is put straight into the handle; if opendir fails it is null and the ASSERT below
-    // stops the test.
-    handle.m_pDir = opendir("Folder");
-    handle.m_Folder = "Folder";
+    const int iDescriptor = OpenFolder("Folder", handle);
     ASSERT_TRUE(handle.IsOpen());
 
     OvFileHandle moved(std::move(handle));
@@ -222,8 +266,53 @@
 
     OvFileHandle assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(assigned.IsOpen());
+    // Neither move may have closed the stream on the way.
+    EXPECT_TRUE(IsDescriptorOpen(iDescriptor));
     assigned.Close();
     EXPECT_FALSE(assigned.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(iDescriptor));
+    assigned.Close();   // a closed handle stays closed
+    EXPECT_FALSE(assigned.IsOpen());
+}
+
+TEST_F(OvDiskFileTest, DestroyedFolderHandleClosesItsStream)
+{
+    MakeFile("Folder/inside.txt", "x");
+    int iDescriptor = -1;
+    {
+        OvFileHandle handle;
+        iDescriptor = OpenFolder("Folder", handle);
+        ASSERT_TRUE(handle.IsOpen());
+        // One entry is read, as by a caller that stops early.
+        EXPECT_NE(nullptr, readdir(handle.m_pDir));
+        EXPECT_TRUE(IsDescriptorOpen(iDescriptor));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(iDescriptor));
+}
+
+TEST_F(OvDiskFileTest, AssigningOverAnOpenFolderHandleLeaksNoStream)
+{
+    fs::create_directories("Old");
+    fs::create_directories("New");
+    int iOld = -1;
+    int iNew = -1;
+    {
+        OvFileHandle target;
+        iOld = OpenFolder("Old", target);
+        ASSERT_TRUE(target.IsOpen());
+        OvFileHandle source;
+        iNew = OpenFolder("New", source);
+        ASSERT_TRUE(source.IsOpen());
+        target = std::move(source);
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(iNew, dirfd(target.m_pDir));
+        EXPECT_TRUE(IsDescriptorOpen(iNew));
+    }
+    // The old stream may close in the assignment or together with the source, so both streams are
+    // checked only after both handles are gone.
+    EXPECT_FALSE(IsDescriptorOpen(iOld));
+    EXPECT_FALSE(IsDescriptorOpen(iNew));
 }
 }  // namespace
